The two import road tests depend on a modal window coming up, or staying away, exactly as planned, and they behave badly when it does not. If the wizard appears later than the first pass of the event loop, or is still open after the scripted clicks, the run hangs waiting for a person. If no wizard appears in the import test, its timer stays armed after the test has ended and reports its failure in whichever test runs next. Each of these cases should end as a failure in the test that caused it, with no hang and nothing left armed. The existing checks stay.

Both tests call something that may hold up its caller in a modal event loop, so each arms `QTimer::singleShot(0, ...)` beforehand and lets the lambda act from inside that loop. This works when the wizard is up on the first pass of the event loop and goes away after the clicks. Otherwise the arrangement has three weaknesses, and they share one cause: a single shot gets exactly one look at `QApplication::activeModalWidget()`, and nobody owns it afterwards.

The first weakness is lifetime. The import test's lambda captures `driven` by reference, and the timer has no owner tied to that variable. If the import returns without showing a wizard and without running the event loop, `driven` stays false and the test stops, but the shot is still pending. It then fires in whatever runs the event loop next. With no modal window there, `ASSERT_NE(wizard, nullptr)` fails on behalf of an unrelated test. If a wizard happens to be up, the lambda drives that one and writes to a `bool` that no longer exists.

The refusal test already knows about this: it calls `QApplication::processEvents()` so that the shot fires while `wizardShown` is in scope. I could copy that call into the import test, but it only drains a pending shot. It does not help with the other two weaknesses, and every later test written this way would have to remember it.

The second weakness is timing. Suppose the opening code runs the event loop once before the wizard is shown, for instance to keep a progress display alive. In the refusal test the shot fires on that pass, finds no modal window, leaves `wizardShown` false and is spent. The wizard then comes up with nothing left to close it, and the run hangs. The refusal test exists to catch an unwanted wizard, so it should report this case and carry on.

The third weakness is what happens after the clicks. In the import test `driven` becomes true just before the click on Finish. The comment there already says that a click on a disabled button does nothing. So if a regression leaves Finish disabled, `driven` is true, the click has no effect, the wizard stays open and the run never gets past the import. A failed `ASSERT_NE` on some other modal dialog ends the same way, because it leaves only the lambda and that dialog stays up.

I prefer one small helper to patching each lambda. `ModalVisitor` owns its `QTimer` as a member, so the timer dies with the object. Declared after `driven`, the visitor is destroyed before it, and no callback can outlive the variable the work refers to. The timer repeats with a zero interval until a modal window is active, so an early pass of the event loop costs nothing. Once it finds one, it runs the given work a single time and remembers that in `FMet`.

For a window that stays open, the visitor restarts its timer at 5000 ms before running the work. If a modal window is active on a later tick, it adds a failure and closes that window. I considered checking right after the work returns, but that assumes the click on Finish closes the wizard synchronously, which is probably so but still has to be checked. The delay removes that assumption. Arming the timer before the work also covers a second dialog opened by the work itself, because its event loop can deliver the tick. The timer keeps repeating, so one dialog following another does not bring the hang back.

Take the disabled Finish button as an example. Under the present lines `driven` is true and the test waits forever. Under the new ones the tick at 5000 ms records that a modal window was open after the test had done its part, then closes it, and the import call can return. Now take a wizard that appears on the second pass during the refusal test. Today the single shot sees a null pointer and the run hangs. With the visitor the first tick does nothing, the second closes the wizard, `Met()` is true and `EXPECT_FALSE(visitor.Met())` fails under the case's own name.

When all goes well nothing changes in substance: the import test's work still runs inside the wizard's event loop, and the refusal test still expects no modal window, the exact message and no child window. I keep `processEvents()` in the refusal test, but its reason changes. It no longer has to flush a timer; it gives an opening put off to the event loop its chance to show a wizard while the visitor can still meet it.

The comments have to follow, since the one at the top describes a zero-delay timer in both tests. The helper also needs `<functional>` and `<utility>`. I do not add a test for the visitor's own failure path: it would have to wait out the 5000 ms and expect a recorded failure, which is a lot of cost for a few lines of support code.

@@ -1,9 +1,9 @@
 /*
  * Takes text files from disk through the main window, one by the import wizard to a plot, others
  * by the opening of named files to a refusal. The wizard holds up its caller until it closes, so
- * both tests arm a zero-delay timer before the call, and its code runs inside the wizard's own
- * event loop. What was opened is then read back from the frame's child windows, and what was said
- * from the messages that the fixture's UI recorded.
+ * both tests set up a visitor before the call, whose work runs inside the wizard's own event loop
+ * and which lets no modal window hold up the run for good. What was opened is then read back from
+ * the frame's child windows, and what was said from the messages that the fixture's UI recorded.
  */
 #include "core/axis/axis.h"
 #include "plot/control/qyv_object_plot.h"
@@ -21,8 +21,49 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Waits for a modal window to come up and does the test's work on it, once, from within that
+// window's own event loop. The timer ends with this object, so the work never runs after the
+// locals it refers to are gone, given that they are declared before it.
+class ModalVisitor
+{
+public:
+    explicit ModalVisitor(std::function<void(QWidget &)> Work) : FWork(std::move(Work))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FTimer.start(0);
+    }
+    // Whether a modal window came up.
+    bool Met() const { return FMet; }
+
+private:
+    // How long a modal window may stay open once the work on it has begun.
+    static constexpr int PatienceMs = 5000;
+
+    void Tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (FMet) {
+            ADD_FAILURE() << "a modal window was open after the test had done its part";
+            modal->close();
+            return;
+        }
+        FMet = true;
+        // Before the work, which may itself open a window that waits.
+        FTimer.start(PatienceMs);
+        FWork(*modal);
+    }
+
+    std::function<void(QWidget &)> FWork;
+    bool FMet = false;
+    QTimer FTimer;
+};
 
 // The main window with its history window, as the program has them.
 class ImportRoadTest : public MainWindowTest
@@ -55,8 +96,8 @@
     bool driven = false;
     // The wizard is modal: a person's clicks and keys once it is up. The preview is refreshed
     // where its timer would do it a second later.
-    QTimer::singleShot(0, [&driven] {
-        auto *wizard = dynamic_cast<TfrmImportWizard *>(QApplication::activeModalWidget());
+    ModalVisitor visitor([&driven](QWidget &modal) {
+        auto *wizard = dynamic_cast<TfrmImportWizard *>(&modal);
         // A failed ASSERT leaves just this lambda, not the test; driven then stays false and stops
         // the test after the call.
         ASSERT_NE(wizard, nullptr);
@@ -75,7 +116,7 @@
         ClickPreviewColumn(*wizard, 3);
         TypeTimeFormat(*wizard->GetcboxDecimalSeparator(), QStringLiteral("."));
         // Finish has to take in the formats just chosen before it is clicked, as a click on a
-        // disabled button does nothing.
+        // disabled button does nothing: the wizard would stay up until the visitor closed it.
         wizard->UpdateActions();
         driven = true;
         ClickWizardButton(*wizard->GetbtnFinish());
@@ -136,19 +177,13 @@
         WriteFileBytes(path(c.Name), c.Bytes);
         UI->Entries.clear();
         // A wizard that came up after all would wait for a person: it is closed and noted.
-        bool wizardShown = false;
-        QTimer::singleShot(0, [&wizardShown] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                wizardShown = true;
-                modal->close();
-            }
-        });
+        ModalVisitor visitor([](QWidget &modal) { modal.close(); });
         // What File › Open does with the chosen name.
         Main->DataRoad().OpenFiles({path(c.Name)});
-        // With no wizard the timer is still pending here; it has to fire while wizardShown, which
-        // it holds by reference, is in scope.
+        // A wizard put off to the event loop would come up here, while the visitor can still meet
+        // it.
         QApplication::processEvents();
-        EXPECT_FALSE(wizardShown);
+        EXPECT_FALSE(visitor.Met());
         EXPECT_EQ(UI->Texts(), QStringList{c.Message});
         EXPECT_TRUE(Main->Frame().Children().isEmpty());
     }
